The board sometimes judges a recording on an ending it never saw. If waiting on the replay's pipes fails, if reading one of them fails or is interrupted, or if the child cannot be waited for, the check carries on with missing output or an exit status of zero that nobody obtained. A good game can then be refused, or a failed replay taken for a clean one. Such failures should come back as the board's own fault, saying which step failed, so that the game is checked again. Interruptions should not end the check, and a replay stopped at its time limit should be judged as today.

The contract in the header is that only the replay's own verdict and the limits the board set can refuse a game. When the board itself fails the check, `boardFault` is set and the game must be checked again. The code that follows the child does not keep to that, because several of its own system calls can fail and none of those failures reaches the verdict.

The first gap is in `readOutput`. When `poll` fails with anything but `EINTR`, the loop breaks and the function returns true, which is the same answer it gives when both pipes were read to their end. `collect` then sets `timedOut` to false and goes on to wait for the child as if it had the whole output. Whatever the replay had still to say is lost, and nothing records that it was lost.

The second gap is the `n <= 0` test after `read`. A result of 0 is the real end of the pipe, but -1 is an error, and the two are treated alike: the descriptor becomes -1 and `open` goes down. Even an interrupted `read`, which only needs another try, closes that pipe for good as far as the board is concerned.

The third gap is in `collect`. The `waitid` loop leaves on any error other than `EINTR`, just as it leaves when the child has ended. The `wait4` loop then also stops on such an error, and `end.status` keeps its initial value of 0. A status of 0 reads as a normal exit with code 0, so `judge` skips both `judgeSignal` and `judgeExit` on the strength of a status that no call ever delivered.

A concrete case shows how far this goes. Suppose the process ignores `SIGCHLD`, so that the kernel discards ended children, and the replay prints `score: 1200` and exits with status 1. At present `waitid` fails with `ECHILD`, `wait4` fails the same way, `status` stays 0, and the exit status of 1 is never considered. With the new code, `awaitEnd` notes the failure, and the verdict is a board fault whose reason reads "the board could not follow the replay: waiting for its end failed (No child processes)".

A second case goes the other way. Suppose `poll` fails with `ENOMEM` before the line `score: 1200` has been read, and the child then exits with 0. Today `out` is empty and the status is clean, so the code after the exit checks probably finds no finished game and refuses a good recording. With the new code the reason is "the board could not follow the replay: waiting for its output failed (Cannot allocate memory)", with `boardFault` set.

A boolean cannot carry this, because each wait has three outcomes: it is done, it ran out of time, or the board failed. I therefore give both waits a small `waitResult` and put the description of the failure in a `fault` string in `childEnd`. The alternative of treating a failure as a timeout would be shorter, but it would blame the recording for running over its limit unless `keptWaiting` happened to say otherwise. Throwing would also work, but the child must still be killed and reaped on that path, and this code otherwise returns its results.

Interruptions need care in both places. After `poll` returns -1 with `EINTR`, the present code still walks over `revents`, although nothing promises what a failed call leaves there. A leftover value would send us into a `read` that could block past the deadline. The new loop goes straight back to the deadline test instead. An interrupted `read`, or one that has nothing to give yet, returns to `poll` with the descriptor still open.

The order of the tests in `judge` matters. I put the fault test after the timeout branch, not before it. `timedOut` is set only when the deadline really came, and that verdict uses `overloaded` and the limit, never the exit status. If `wait4` fails after a timeout, the timeout still stands on its own. Everything below the fault test reads `end.status` or the output, and those are exactly what a fault makes unreliable.

A fault must not leave a process behind. When `poll` or `read` fails, the child is probably still running, so `collect` calls `reap` on every path, and `reap` sends `SIGKILL` to the process group before `wait4`. This means a failed read now ends the check at once, whereas today the board goes on waiting for a child whose output it has stopped reading. Since the check has to be repeated anyway, there is nothing to gain from that wait.

More than one call can fail in the same check: a failed `poll` may be followed by a failed `wait4`. `noteFault` keeps only the first failure, because that is the cause and the later one is often its consequence. It takes the error number as an argument, so building the text cannot disturb `errno` before it is used. The system's wording comes from `std::generic_category().message`, which returns a string of its own, so it is safe if several workers check games at once, and it needs only `<system_error>`.

Some behaviour stays deliberately as it is. `WNOWAIT` still leaves the ended child as a zombie, so its process group number stays reserved until the kill. Output beyond `mostOutput` is still read and dropped, so the child does not block on a full pipe. The wait for the child's end still sleeps 10000 microseconds between looks. Both waits now share `msLeft`, so the second one counts whole milliseconds as the first always has, and can stop less than a millisecond sooner.

On the calling side, `checkRecording` keeps its signature and `checkVerdict` its fields. The workers and the command line see a new reason text and a board fault where they used to get a refusal or an acceptance. The reason is one line and names no path. A failure that persists, such as an ignored `SIGCHLD`, will now send the game back each time, so it is worth checking that the retries in the workers are limited or spaced out.

A test can reach the `wait4` and `waitid` side without any new hook. It ignores `SIGCHLD`, runs a small program that prints one score line and exits with 1, expects `accepted` to be false and `boardFault` to be true, and then restores the signal's handling. The same program under default handling should still be refused without a board fault. With `SIGCHLD` ignored, a program that sleeps past a limit of one second should still end in the timeout branch, which pins the order of the tests in `judge`. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,5 +1,5 @@
 // The replay's end made a verdict: its output, its exit, the limits it ran into, and whether
-// the board or the recording is to blame when it ended early.
+// the board or the recording is to blame when it ended early or could not be followed to its end.
 #include "board/checker.h"
 
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "board/common.h"
 #include "board/replayChild.h"
@@ -33,6 +34,9 @@
     int status = 0;
     double cpuSeconds = 0;
     std::string out, err;
+    // The board's own call that failed while it followed the child; empty when none did. With
+    // one, the status and the texts above may be missing or cut short.
+    std::string fault;
 };
 
 // How long the child waited for a processor while it could run, from the scheduler's count
@@ -48,64 +52,118 @@
     return getloadavg(&load, 1) == 1 && load > static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Keeps the first of the board's own calls that failed, with the system's reason for it.
+void noteFault(childEnd& end, const char* what, int error) {
+    if (end.fault.empty()) {
+        end.fault = std::string(what) + " (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// How a wait on the child came out; a failed one has noted its fault.
+enum class waitResult { done, outOfTime, failed };
+
+// Whole milliseconds until the deadline; 0 once it has come.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a pipe that poll found ready. At the pipe's end its fd turns -1, which poll
+// passes over. False when it cannot be read, the fault noted.
+bool readPipe(pollfd& pipe, std::string& text, childEnd& end) {
+    char buffer[4096];
+    const ssize_t n = read(pipe.fd, buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;  // nothing yet: poll says when to try again
+        }
+        noteFault(end, "reading its output failed", errno);
+        return false;
+    }
+    if (n == 0) {
+        pipe.fd = -1;
+    } else if (text.size() < mostOutput) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Reads both pipes until the child closes them or its wall time runs out.
-bool readOutput(const replayChild& child, childEnd& end,
-                std::chrono::steady_clock::time_point deadline) {
+waitResult readOutput(const replayChild& child, childEnd& end,
+                      std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* texts[2] = {&end.out, &end.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            return waitResult::outOfTime;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) {
+                continue;  // revents mean nothing after a failed poll
+            }
+            noteFault(end, "waiting for its output failed", errno);
+            return waitResult::failed;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    fds[i].fd = -1;
-                    --open;
-                } else if (texts[i]->size() < mostOutput) {
-                    texts[i]->append(buffer, static_cast<std::size_t>(n));
-                }
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !readPipe(fds[i], *texts[i], end)) {
+                return waitResult::failed;
             }
         }
     }
-    return true;
+    return waitResult::done;
+}
+
+// Waits until the child has ended or its wall time runs out. WNOWAIT leaves it a zombie,
+// keeping its process group for the kill in reap().
+waitResult awaitEnd(pid_t pid, childEnd& end, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                return waitResult::done;
+            }
+        } else if (errno != EINTR) {
+            noteFault(end, "waiting for its end failed", errno);
+            return waitResult::failed;
+        }
+        if (msLeft(deadline) == 0) {
+            return waitResult::outOfTime;
+        }
+        usleep(10000);
+    }
+}
+
+// Kills the child with anything it started, then takes its status and CPU time.
+void reap(pid_t pid, childEnd& end) {
+    kill(-pid, SIGKILL);
+    rusage usage{};
+    while (wait4(pid, &end.status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            noteFault(end, "taking its exit status failed", errno);
+            return;
+        }
+    }
+    end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The child's end, within its wall time, then reaped with its CPU time.
 childEnd collect(const replayChild& child, int seconds) {
     childEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    end.timedOut = !readOutput(child, end, deadline);
-    // The pipes can close before the child ends; it still gets no more than its wall time.
-    // Waiting with WNOWAIT leaves it a zombie, keeping its process group for the kill below.
-    siginfo_t info{};
-    while (!end.timedOut) {
-        info.si_pid = 0;
-        const int rc = waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((rc == 0 && info.si_pid == child.pid) || (rc != 0 && errno != EINTR)) {
-            break;
-        }
-        end.timedOut = std::chrono::steady_clock::now() >= deadline;
-        usleep(10000);
-    }
+    waitResult result = readOutput(child, end, deadline);
+    if (result == waitResult::done) {
+        // The pipes can close before the child ends; it still gets no more than its wall time.
+        result = awaitEnd(child.pid, end, deadline);
+    }
+    end.timedOut = result == waitResult::outOfTime;
     if (end.timedOut) {
         end.overloaded = keptWaiting(child.pid, seconds);
     }
-    kill(-child.pid, SIGKILL);  // with anything it started
-    rusage usage{};
-    while (wait4(child.pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    reap(child.pid, end);
     return end;
 }
 
@@ -191,6 +249,11 @@
                               : refused("the replay ran over its time limit of " +
                                         std::to_string(limits.seconds) + " s");
     }
+    // What follows rests on the child's status and output, which a fault leaves unknown; the
+    // time limit above does not.
+    if (!end.fault.empty()) {
+        return boardFailed("the board could not follow the replay: " + end.fault);
+    }
     if (WIFSIGNALED(end.status)) {
         return judgeSignal(end, limits);
     }
